When the framework breaks down while the ScopeSysapiImpl constructor is fetching the matching devices, the outcome is misleading. A failed first fetch is reported as "resource not found", and a failed check for a second match is ignored, so the name passes as unique. Both should end in the framework-failure status, so users are not sent looking for a missing device. No match and ambiguous names should still report not found.

The constructor calls zusysEnumerator_Next twice: once to take the device into record_, and once to see whether a second device has the same name. The framework's contract for that call is 0 while items are delivered, 1 at the end, and a negative status on failure. Neither place uses that distinction. The first treats any nonzero result as raiseNotFound. The second only reacts to a result of 0 with fetched equal to 1, so an error looks the same as the end of the matches.

The two mistakes lead in opposite directions. With the first, a user whose device is present is told that it does not exist, and goes on to check names and cabling instead of the system configuration. The second is quieter: the constructor has not established that the name is unique, yet it carries on as if it had. The class documents 0xBFFF0011 for no device or more than one, and 0xBFFA4001 for a framework failure, so both places fall short of what is already promised.

I keep the result in a local at each place and treat anything other than 0 and 1 as a failure. Testing for a negative value would also fit the contract, but excluding the two documented answers also covers an unexpected positive one, which should not pass as a normal end either. The existing raiseFrameworkFailure and raiseNotFound are enough, so no new status code is needed. A shared helper for the two calls would gain little, because they give opposite meanings to a delivered item: the first needs one, and the second must not get one.

Suppose the first call returns -1. Today the status becomes kErrorResourceNotFound; with the change it becomes kErrorInternal, and record_ is still cleared. If the first call returns 1, or returns 0 with fetched at 0, the answer remains not found. Now suppose the first call succeeds and the second returns -1. Today no status is raised there and construction goes on; afterwards it raises kErrorInternal, and the following step, guarded by status.code >= 0, is skipped. A second call that returns 1 still means the name is unique, and one that returns 0 with fetched at 1 still releases second and reports not found. When the second call fails I leave record_ in place, as the ambiguous case does; the class releases it on destruction.

The second case is the one a caller can notice most, since a session that opens today despite the failed check will then get an error from its init status. I think that is right, because the alternative is to work with a device that may be the wrong one of two. Tests should pin a negative result at each of the two calls separately, and next to them a result of 1 at each call, so that the normal end of the matches does not turn into an error.

@@ -145,9 +145,14 @@
   }
   if (status.code >= 0) {
     std::uint32_t fetched = 0;
-    // Only the first match is taken; if none is returned, record_ is cleared and the device counts
-    // as not found.
-    if (zusysEnumerator_Next(found, 1, &record_, &fetched) != 0 || fetched != 1) {
+    // Only the first match is taken. Result 1 marks the end of the matches, so the device counts as
+    // not found, as it does when a success delivers no item; any other nonzero result is a
+    // framework failure. record_ is cleared in all of these cases.
+    const std::int32_t result = zusysEnumerator_Next(found, 1, &record_, &fetched);
+    if (result != 0 && result != 1) {
+      record_ = nullptr;
+      raiseFrameworkFailure(status);
+    } else if (result == 1 || fetched != 1) {
       record_ = nullptr;
       raiseNotFound(status);
     }
@@ -172,10 +177,15 @@
   if (status.code >= 0) {
     zusysItem* second = nullptr;
     std::uint32_t fetched = 0;
-    // A second match makes the name ambiguous and is also reported as not found.
-    if (zusysEnumerator_Next(found, 1, &second, &fetched) == 0 && fetched == 1) {
+    // A second match makes the name ambiguous and is also reported as not found. Result 1, or a
+    // success that delivers no item, means that the first match is the only one. Any other nonzero
+    // result leaves open whether the name is unique, so it is a framework failure.
+    const std::int32_t result = zusysEnumerator_Next(found, 1, &second, &fetched);
+    if (result == 0 && fetched == 1) {
       zusysRelease(second);
       raiseNotFound(status);
+    } else if (result != 0 && result != 1) {
+      raiseFrameworkFailure(status);
     }
   }
   if (status.code >= 0) {
